The runtime tests don't show what happens to a guarded task's fault handler when the task is refused, either because it is empty or because the runtime is shut down. They should confirm it is released without being called, since a refusal reports no fault.

EmptyTasksAreRefused passes nullptr to spawn_guarded with a handler that has an empty body and captures nothing. The only thing checked is the false return value. If spawn_guarded treated the empty task as a fault and called the handler, or kept the handler alive, the test would still pass. The checks next to destroyed.done() have a similar gap: they cover a run_blocking call refused after shutdown, whose job and continuation both carry a DropProbe, but no guarded task is offered there.

The runtime's header says that spawn_guarded behaves like spawn, which returns false and destroys the task unrun when the task is empty or the runtime is shut down. The handler is passed by value, so it should be gone once the refused call has finished. The caller already learns of the refusal from the return value, and a fault report on top of it would announce the same event twice. A handler often owns resources such as a promise, so a late release matters too.

I use DropProbe and Countdown because the shutdown test already checks destruction this way. I call done() rather than wait(), because the release should have happened by the time the call returns, and wait() would also accept a later one. That check also makes the flag reliable: once the handler is destroyed it can no longer run, so reading fault_reported straight afterwards cannot miss a delayed call on a worker. For the shutdown case I prefer a separate countdown of 2, one for the task and one for its handler, so that a failure points at the guarded call and the existing countdown keeps its meaning.

Take spawn_guarded(nullptr, handler) on a runtime that wrongly invokes the handler and still returns false. Today the empty handler hides the call and the test passes; with the new checks fault_reported is true and the test fails. After shutdown, a correct refusal returns false, brings the count from 2 to 0, and leaves both ran and fault_reported false. The runtime itself needs no change.

@@ -241,7 +241,14 @@
   Runtime runtime(1);
   EXPECT_FALSE(runtime.spawn(nullptr));
   EXPECT_FALSE(runtime.spawn_blocking(nullptr));
-  EXPECT_FALSE(runtime.spawn_guarded(nullptr, [](std::string_view) {}));
+  // A refusal is no fault: the handler is destroyed without being called.
+  Countdown handler_destroyed(1);
+  std::atomic<bool> fault_reported{false};
+  EXPECT_FALSE(runtime.spawn_guarded(
+      nullptr,
+      [&, probe = DropProbe(handler_destroyed)](std::string_view) { fault_reported = true; }));
+  EXPECT_TRUE(handler_destroyed.done());
+  EXPECT_FALSE(fault_reported);
 }
 
 TEST(RuntimeContext, GuardsNestAndRestore) {
@@ -760,6 +767,15 @@
       runtime.run_blocking([&, probe = DropProbe(destroyed)] { ran = true; },
                            [&, probe = DropProbe(destroyed)](Outcome<void>) { ran = true; }));
   EXPECT_TRUE(destroyed.done());
+
+  // A guarded task goes together with its handler, and no fault is reported.
+  Countdown guarded_destroyed(2);
+  std::atomic<bool> fault_reported{false};
+  EXPECT_FALSE(runtime.spawn_guarded(
+      [&, probe = DropProbe(guarded_destroyed)] { ran = true; },
+      [&, probe = DropProbe(guarded_destroyed)](std::string_view) { fault_reported = true; }));
+  EXPECT_TRUE(guarded_destroyed.done());
+  EXPECT_FALSE(fault_reported);
   EXPECT_FALSE(ran);
 }
 
